The scheme tests only check the maker's own look-and-feel, so a colour id that has the maker's value hard-coded passes just like one derived from a base colour. Products depend on that derivation: they override base colours and set the scheme up again. Please test that every scheme colour stated through a base colour follows an overridden one, and that the table keeps its colours until the scheme is set up again. The metrics test should likewise cover the dark accent and alert colours, both overridden and as fallbacks. All existing expectations must remain.

The scheme cases run through MakerSchemeTest, which is SchemeTest<QuilLnF>. SchemeTest builds a fresh look-and-feel of the given type, asserts that the id is specified and compares the ARGB value. Most of the expected colours are written with the constants background, secondary, highlight, accent and alert, and those constants hold the maker's values. So each of those cases says in its source that a colour derives from a base colour, but what it checks is one fixed number.

The box fill case shows the weakness. It expects accent.withAlpha (0x26), and with accent at 0xFF00C9FF that is 0x2600C9FF. A setupColourScheme that writes the literal 0x2600C9FF for boxFillActive satisfies this just as well as one that asks getAccentColour(). The test's name says the colour follows from the base colours, yet nothing here would notice if it stopped following them.

This matters because QuilLnF is meant to be derived from. Its class comment says that a product overrides the base colours and runs setupColourScheme() again at the end of its own constructor. A literal left in the scheme would therefore show up only in a product, as a single widget in the wrong colour, while the maker's tests stay green.

The remedy is to run the same derivations with a second set of base colours. I put the base colours into a small struct, BaseColours, with one instance for the maker and one called recoloured, whose values all differ from the maker's. A function, derivedCases, takes such a set and returns the cases stated in terms of it. The maker's instantiation and the recoloured one then share one list, so a derivation is written once and checked against both sets.

I considered writing a second table of literal colours for the recoloured look-and-feel. That would repeat eighteen ids, and the two tables could drift apart when someone adds a case to one of them. A shared function avoids this, and it keeps each expectation readable as a rule, such as the secondary at brightness 0.9, instead of a computed number.

Eighteen of the present cases name a base colour, and those move into derivedCases. The others, such as the transparent text-editor background, the idle tab built from 0x55464C55 and the row 7 hue, are plain literals and stay in the maker's Scheme instantiation. I don't assert them for the recoloured look-and-feel, because the cases say nothing about whether a product's base colours should affect them. No expectation is lost, since the maker's eighteen derived cases run under a second instantiation of the same suite.

RecolouredLnF plays the product. Its getters return fields of a BaseColours member, and its constructor calls setupColourScheme(). The repeated call is essential: while the QuilLnF constructor runs, virtual calls resolve to QuilLnF's own getters, so the first scheme can only hold the maker's colours. By the time the derived constructor's body runs, the member is initialised and the overrides are in force. SchemeTest default-constructs its look-and-feel, so this constructor takes no arguments.

With the recoloured accent at 0xFFFFA500, the box fill case expects 0x26FFA500. A scheme that had the maker's 0x2600C9FF as a literal would pass the maker's case and fail this one. The caret is simpler still: 0xFF00C9FF for the maker and 0xFFFFA500 for the recoloured look-and-feel. Because every base colour differs between the two sets, a value that stays behind in the table cannot pass by coincidence.

There is a second property worth pinning down, namely when the table changes. The base colours are read through virtual getters, but widgets read the table, and the class comment makes running setupColourScheme() the step that carries one into the other. A product author who changes base colours at run time needs to know that the table holds its old colours until that call. The member in RecolouredLnF can be assigned, so one test can check both sides of it.

That test starts from the recoloured look-and-feel, assigns the maker's colours to its member and expects all eighteen derived ids to keep the recoloured values. It then calls setupColourScheme() and expects all eighteen to hold the maker's values. Going back to the maker's set also shows that a repeated setup overwrites earlier entries. The loops attach each case's name to a failure, since a bare colour mismatch would not say which id is wrong.

The metrics test has a related gap. Bigger overrides the accent, and the loop checks getAccentColour for it and for a plain LookAndFeel_V4. QuilMetrics also offers getAccentDarkColour and getAlertColour for a component, and this test checks neither. If one of them ignored an override, or fell back to the wrong base colour, nothing in this loop would fail. With a plain look-and-feel the dark accent should be 0xFF114562 and the alert 0xFFD04B4A, which are QuilLnF's standard values.

I derive Bigger from RecolouredLnF, so it inherits the colour overrides and keeps its own 15-point font and 3-point corners. Case then carries a whole BaseColours instead of a single accent. The accent expected from Bigger remains orange, because I chose the recoloured accent to be that same value, so the existing check is as strict as before. The small font height stays without an override, since the loop expects 10 in both cases.

Names need some care. The type alias given to TEST_P becomes the suite's name in the test program, and GoogleTest rejects two fixtures of different types under one suite name. A product's own tests probably use a name like ProductSchemeTest, so I use RecolouredSchemeTest. The two instantiations of MakerSchemeTest need distinct prefixes, so the derived one is called Derived and the existing one keeps Scheme. The function returns a std::vector, so I include that header directly.

One assumption remains to be checked by running the suite: that setupColourScheme() really asks the virtual getters for all eighteen ids. The class comment describes exactly that, and the cases' own expressions agree with it, so I expect every case to hold. The comment at the top and the notes on the cases and on Bigger describe the old arrangement, so I bring them into line.

@@ -3,7 +3,8 @@
  * built from the maker's base colours, label and button-outline drawing, icon loading and tooltip
  * placement. It also covers QuilMetrics, which reads values from a QuilLnF when a component has
  * one and falls back to standard values otherwise. The scheme cases run through SchemeTest, each
- * pairing a colour id with its expected colour.
+ * pairing a colour id with its expected colour; those derived from a base colour run for the
+ * maker's colours and again for a look-and-feel that overrides them, as a product does.
  */
 #include "support/ImageChecks.h"
 #include "support/SchemeCase.h"
@@ -11,6 +12,8 @@
 #include "ui/lnf/IconSet.h"
 #include "ui/lnf/QuilLnF.h"
 #include "ui/lnf/QuilMetrics.h"
+
+#include <vector>
 
 using juce::Colour;
 
@@ -88,38 +91,66 @@
 {
     using MakerSchemeTest = SchemeTest<QuilLnF>;
 
-    // The maker's base colours; the scheme cases below state each expected colour in terms of
-    // them.
-    const Colour background (0xFF080934), secondary (0xFF44545E), highlight (0xFFD2E2FF),
-                 accent (0xFF00C9FF), alert (0xFFD04B4A);
+    // The base colours that the derived scheme cases and the metrics are stated in. Every
+    // recoloured one differs from the maker's, so a value left behind cannot pass for it.
+    struct BaseColours { Colour background, secondary, highlight, accent, accentDark, alert; };
+
+    const BaseColours maker { Colour (0xFF080934), Colour (0xFF44545E), Colour (0xFFD2E2FF),
+                              Colour (0xFF00C9FF), Colour (0xFF114562), Colour (0xFFD04B4A) };
+    const BaseColours recoloured { Colour (0xFF200A10), Colour (0xFF6A5040), Colour (0xFFFFF0D0),
+                                   Colour (0xFFFFA500), Colour (0xFF5A3A00), Colour (0xFFB02080) };
+
+    // Overrides base colours and sets the scheme up again in its constructor, as a product does.
+    struct RecolouredLnF : public QuilLnF
+    {
+        RecolouredLnF() { setupColourScheme(); }
+
+        Colour getBackgroundColour() const override   { return base.background; }
+        Colour getSecondaryColour() const override    { return base.secondary; }
+        Colour getHighlightColour() const override    { return base.highlight; }
+        Colour getAccentColour() const override       { return base.accent; }
+        Colour getAccentDarkColour() const override   { return base.accentDark; }
+        Colour getAlertColour() const override        { return base.alert; }
+
+        BaseColours base = recoloured;
+    };
+
+    using RecolouredSchemeTest = SchemeTest<RecolouredLnF>;
+
+    // The scheme colours that follow from base colours. Several ids are given as raw numbers.
+    // Entries such as the accent at alpha 0x14 or darker by 0.4 and the secondary at brightness
+    // 0.9 must match exactly.
+    std::vector<SchemeCase> derivedCases (const BaseColours& b)
+    {
+        return {
+            SchemeCase { "text editor text is the accent", 0x1000201, b.accent },
+            SchemeCase { "tooltip background", 0x1001B00, b.background },
+            SchemeCase { "label text", juce::Label::textColourId, b.highlight },
+            SchemeCase { "label text while editing", juce::Label::textWhenEditingColourId, b.highlight },
+            SchemeCase { "highlighted text", juce::TextEditor::highlightedTextColourId, b.background },
+            SchemeCase { "caret", juce::CaretComponent::caretColourId, b.accent },
+            SchemeCase { "menu highlight", juce::PopupMenu::highlightedBackgroundColourId, b.highlight },
+            SchemeCase { "menu highlighted text", juce::PopupMenu::highlightedTextColourId, b.background },
+            SchemeCase { "button text when off", juce::TextButton::textColourOffId, b.highlight },
+            SchemeCase { "alert window", juce::AlertWindow::backgroundColourId, b.highlight },
+            SchemeCase { "legend idle", 0x2000901, b.secondary.withBrightness (0.9f) },
+            SchemeCase { "legend accent", 0x2000902, b.accent },
+            SchemeCase { "MIDI-learn alert", 0x2002002, b.alert },
+            SchemeCase { "preference fill from accent", 0x2002102, b.accent.withAlpha ((juce::uint8) 0x14) },
+            SchemeCase { "box fill", QuilColourIds::boxFillActive, b.accent.withAlpha ((juce::uint8) 0x26) },
+            SchemeCase { "active icon from accent", QuilColourIds::iconActive, b.accent.darker (0.4f) },
+            SchemeCase { "disabled icon", QuilColourIds::iconDisabled, b.secondary },
+            SchemeCase { "status bar", 0x2229001, b.secondary } };
+    }
 }
 
 TEST_P (MakerSchemeTest, colourFollowsFromTheMakersBaseColours) { check(); }
 
-// Several ids are given as raw numbers. Derived entries, such as the accent at alpha 0x14 or
-// darker by 0.4 and the secondary at brightness 0.9, must match exactly, as must the fully
-// transparent text-editor background.
+// The maker's scheme colours stated without a base colour; they must match exactly too, as must
+// the fully transparent text-editor background.
 INSTANTIATE_TEST_SUITE_P (Scheme, MakerSchemeTest, ::testing::Values (
-    SchemeCase { "text editor text is the accent", 0x1000201, accent },
-    SchemeCase { "tooltip background", 0x1001B00, background },
-    SchemeCase { "label text", juce::Label::textColourId, highlight },
-    SchemeCase { "label text while editing", juce::Label::textWhenEditingColourId, highlight },
     SchemeCase { "text editor background", juce::TextEditor::backgroundColourId, Colour (0x00000000) },
-    SchemeCase { "highlighted text", juce::TextEditor::highlightedTextColourId, background },
-    SchemeCase { "caret", juce::CaretComponent::caretColourId, accent },
-    SchemeCase { "menu highlight", juce::PopupMenu::highlightedBackgroundColourId, highlight },
-    SchemeCase { "menu highlighted text", juce::PopupMenu::highlightedTextColourId, background },
-    SchemeCase { "button text when off", juce::TextButton::textColourOffId, highlight },
-    SchemeCase { "alert window", juce::AlertWindow::backgroundColourId, highlight },
-    SchemeCase { "legend idle", 0x2000901, secondary.withBrightness (0.9f) },
-    SchemeCase { "legend accent", 0x2000902, accent },
-    SchemeCase { "MIDI-learn alert", 0x2002002, alert },
-    SchemeCase { "preference fill from accent", 0x2002102, accent.withAlpha ((juce::uint8) 0x14) },
-    SchemeCase { "box fill", QuilColourIds::boxFillActive, accent.withAlpha ((juce::uint8) 0x26) },
-    SchemeCase { "active icon from accent", QuilColourIds::iconActive, accent.darker (0.4f) },
-    SchemeCase { "disabled icon", QuilColourIds::iconDisabled, secondary },
     SchemeCase { "idle tab", QuilColourIds::tabFillIdle, Colour (0x55464C55).withSaturation (0.4f) },
-    SchemeCase { "status bar", 0x2229001, secondary },
     SchemeCase { "modulation frame: unset mark", QuilColourIds::modOuterFrame, Colour (0xFF8800FF) },
     SchemeCase { "meter background", QuilColourIds::meterBackground, Colour (0x99000000) },
     // Each id of a modulation row holds its own hue (rows 5 to 8 are checked through the product's rows).
@@ -130,6 +161,28 @@
     SchemeCase { "row 3 shade 2", QuilColourIds::modulationRowIds[2].shade2, Colour (0xFF232C3A) },
     SchemeCase { "row 7 P again", QuilColourIds::modulationRowIds[6].pAgain, Colour (0xFFFD656A) }));
 
+INSTANTIATE_TEST_SUITE_P (Derived, MakerSchemeTest, ::testing::ValuesIn (derivedCases (maker)));
+
+// A maker's colour written into the scheme as a literal passes above but fails here.
+TEST_P (RecolouredSchemeTest, colourFollowsFromTheOverriddenBaseColours) { check(); }
+
+INSTANTIATE_TEST_SUITE_P (Derived, RecolouredSchemeTest, ::testing::ValuesIn (derivedCases (recoloured)));
+
+// Changed base colours reach the colour table when the scheme is set up again, not before.
+TEST (QuilLnF, schemeKeepsItsColoursUntilItIsSetUpAgain)
+{
+    RecolouredLnF lookAndFeel;
+    lookAndFeel.base = maker;
+
+    for (const auto& c : derivedCases (recoloured))
+        EXPECT_EQ (lookAndFeel.findColour (c.id), c.expected) << c.what;
+
+    lookAndFeel.setupColourScheme();
+
+    for (const auto& c : derivedCases (maker))
+        EXPECT_EQ (lookAndFeel.findColour (c.id), c.expected) << c.what;
+}
+
 // Greys stay grey, and light, saturated and fully transparent colours keep their place.
 TEST (AdjustColour, greysStayGreyWhiteStaysWhiteAndATransparentColourStaysTransparent)
 {
@@ -159,22 +212,21 @@
 
 TEST (QuilMetrics, theCastAsksTheMakersLookAndFeelAndFallsBackToTheStandardMetrics)
 {
-    // Bigger overrides three virtuals so that values read from a QuilLnF subclass can be told
-    // apart from the fallbacks.
-    struct Bigger : public QuilLnF
+    // Bigger adds two metrics to the overridden base colours, so that values read from a QuilLnF
+    // subclass can be told apart from the fallbacks.
+    struct Bigger : public RecolouredLnF
     {
         float getFontHeight() const override      { return 15.0f; }
         float getCornerSize() const override      { return 3.0f; }
-        Colour getAccentColour() const override   { return juce::Colours::orange; }
     } bigger;
     juce::LookAndFeel_V4 other;
 
-    struct Case { juce::LookAndFeel* lnf; bool isQuil; float font, corner; Colour accent; };
+    struct Case { juce::LookAndFeel* lnf; bool isQuil; float font, corner; BaseColours colours; };
 
     // With a plain LookAndFeel_V4, asQuilLnF yields null and the metrics fall back to a 13-point
-    // font, 6-point corners and the accent above; with Bigger they come from its overrides. The
-    // small font height is 10 in both cases.
-    for (auto c : { Case { &other, false, 13.0f, 6.0f, accent }, Case { &bigger, true, 15.0f, 3.0f, juce::Colours::orange } })
+    // font, 6-point corners and the maker's colours; with Bigger they come from its overrides.
+    // The small font height is 10 in both cases.
+    for (auto c : { Case { &other, false, 13.0f, 6.0f, maker }, Case { &bigger, true, 15.0f, 3.0f, recoloured } })
     {
         juce::Component component;
         component.setLookAndFeel (c.lnf);
@@ -183,7 +235,9 @@
         EXPECT_EQ (QuilMetrics::getFontHeight (component), c.font);
         EXPECT_EQ (QuilMetrics::getSmallFontHeight (component), 10.0f);
         EXPECT_EQ (QuilMetrics::getCornerSize (component), c.corner);
-        EXPECT_EQ (QuilMetrics::getAccentColour (component), c.accent);
+        EXPECT_EQ (QuilMetrics::getAccentColour (component), c.colours.accent);
+        EXPECT_EQ (QuilMetrics::getAccentDarkColour (component), c.colours.accentDark);
+        EXPECT_EQ (QuilMetrics::getAlertColour (component), c.colours.alert);
 
         if (! c.isQuil)
         {
